The send row can only send what is typed into its field or pasted. Sending a prepared command script or settings file means opening it in another program and copying it from there. Let the user pick a text file, from the send row's context menu or with Ctrl+Shift+O, and send its lines as a paste of several lines is sent: with the chosen line end, after the same question, all or none. This should be available only while the port is open. A file that cannot be sent as text should be refused with the reason. The question should read properly for a single line.

The send row has three ways in at the moment: Enter or Send for the field's text, the Reset button with its Ctrl+Shift+B shortcut, and `linesPasted`, which hands several pasted lines to `SendPastedLines`. None of them starts from a file. Somebody who configures a board from a saved script has to open it elsewhere, select everything and copy it, although the sending part for such a text already exists.

`SendPastedLines` is the right end point. It returns when `Sercado_->Connect()` is false, encodes each line with the chosen line end, refuses the whole batch when `FitsInQueue` says no, and asks before anything goes to the board. A file needs exactly those rules, so I only have to turn a file into a `QStringList` and pass it on. A second sending path would repeat the checks and could drift away from the paste.

Writing the file's raw bytes straight to `sender_` would be shorter, but it would bypass the line end drop-down. A script saved with LF would go out with LF even when the user chose CR+LF for a board that expects it. Splitting the text with `linesOfPaste`, the declared splitter for pasted text, and letting `encodeLine` add the line end keeps the drop-down meaningful for files too.

The window's class is declared in its header, which I want to leave alone. The file handling therefore becomes a few free functions in the anonymous namespace, next to `kSentMark`. They need only a path or a parent widget. The one step that needs the window, calling `SendPastedLines`, happens in a lambda inside `ConnectSendRow`, like the other handlers there, and it runs under `guarded` as they do.

For the way in, I use a `QAction` on the send row itself with the `Qt::ActionsContextMenu` policy. Its entry then appears on a right click on the row, and the action carries the shortcut Ctrl+Shift+O. A bare `QShortcut`, as Reset has, would be impossible to discover without a button beside it. Another button would belong to the row's layout, which is not this code's business. The field probably keeps its own context menu, because it overrides the event, so the entry shows on the rest of the row.

The action starts disabled, and `PortStateChanged` sets it to the same `open` value that it gives `setPortOpen`. The window calls that function after every open and close of the port, so the action follows the Send and Reset buttons. If the board goes away while the file dialog is open, the first check in `SendPastedLines` returns without sending, and `FitsInQueue` looks at the queue as it is after the dialog has closed.

Reading needs some care because it runs on the UI thread. Opening a named pipe can block until a writer appears, so I refuse anything that `QFileInfo::isFile` does not accept before I open it. I then read at most `SendQueue::kLimit + 1` bytes. The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, so picking a disk image by mistake costs one bounded read, and the extra byte tells me that the file is too large.

A file just over that size might shrink enough to fit, for example with CR+LF in the file and LF chosen for sending. I refuse it anyway, because a fixed limit is easier to explain in a message box than one that depends on the drop-down. The opposite case, a file under the limit that grows when LF becomes CR+LF, is still caught by `FitsInQueue`, which sees the encoded bytes.

The next question is what counts as text. `encodeLine` writes the locale's 8-bit character set, so I decode with `QString::fromLocal8Bit` and compare the text encoded again with the original bytes. If they differ, some character would reach the board altered, and a refusal is better than a silently changed command. A zero byte survives that comparison but marks a binary file, so I test for it separately. A UTF-8 byte order mark at the start is stripped before the decoding, because the board would take it as part of the first command. The size check has to come before the stripping. Otherwise a file that is two or more bytes too long could lose three bytes there and pass as complete although it was cut.

An empty file, or one that holds only the byte order mark, is refused with a reason. This also lets an empty list from the helper mean that there is nothing to send, either because the user cancelled or because a box has already explained the refusal. A file with a single newline is different: its text is not empty, and it should give one empty line, which sends a bare line end.

A file brings in a case that a paste does not have. The field hands on several lines only, so the present question, built from "Send %1 lines to the board?", never has to deal with one. A one-line file would give "Send 1 lines to the board?". I put the wording into a small helper that says "Send 1 line to the board?" for a count of one and keeps the existing text for other counts. The comment above `SendPastedLines` speaks of a paste alone, so it has to mention files as well.

Take a file that holds "reset", CR+LF, "status", LF, with LF chosen in the row. Today the user can only copy those two lines from an editor. With the new action, the helper returns "reset" and "status", the question reads "Send 2 lines to the board?", and the encoded bytes are "reset\nstatus\n", 13 in all. A file with the three bytes 0x41 0x00 0x42 ends in a box that names the file and says that it is not text in the system's character set, and nothing is queued.

The dialog starts in the home folder and afterwards in the folder of the file picked last, since a script is often corrected and sent again. That folder lasts for the run only and is not a saved setting. One thing still has to be checked: whether a menu of the window already uses Ctrl+Shift+O, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

Tests should open a port and trigger the action. They should then answer the file dialog and the question, and compare what the other end of a pseudo-terminal receives. The cases worth fixing are the two-line file above under different line ends, a one-line file with its question, a file with a byte order mark, and refusals for an empty file, a zero byte and a file of 4,194,305 bytes. One more check belongs to the action's state: it is disabled before Start, enabled while the port is open and disabled again after Stop. The existing paste tests should pass unchanged, since the question for several lines keeps its text.

@@ -1,9 +1,10 @@
-// Talking to the board: the send row, Reset, the sent lines in the log, and the status bar. What
-// is sent goes through the PortSender, which never waits for the board.
+// Talking to the board: the send row, sending a text file, Reset, the sent lines in the log, and
+// the status bar. What is sent goes through the PortSender, which never waits for the board.
 
 #include "Captions.h"
 #include "ErrorBox.h"
 #include "FindBar.h"
+#include "LineEncoding.h"
 #include "LogView.h"
 #include "Main.h"
 #include "MessageBox.h"
@@ -17,7 +18,12 @@
 #include "serial_ports.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +32,75 @@
 namespace {
 // What marks a sent line in the log, so that copies and screen readers tell it from received text.
 const QByteArray kSentMark = QByteArrayLiteral("> ");
+
+// What some editors write before UTF-8 text (the byte order mark); no part of the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a text file, or why they cannot be sent.
+struct FileLines {
+    QStringList lines;
+    QString problem; // empty when the lines can be sent
+};
+
+FileLines refusedFile(const QString& problem) {
+    return {QStringList(), problem};
+}
+
+// Reads the file at `path` whole or refuses it. At most one byte more than the send queue holds
+// is read, so a huge file picked by mistake does not hold up the window.
+FileLines linesOfFile(const QString& path) {
+    // Opening a pipe could wait for whoever writes to it.
+    if (!QFileInfo(path).isFile())
+        return refusedFile(QStringLiteral("It is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedFile(file.errorString());
+    QByteArray bytes = file.read(SendQueue::kLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refusedFile(file.errorString());
+    // Before the mark is cut off, which would make a file read in part look small enough.
+    if (bytes.size() > SendQueue::kLimit)
+        return refusedFile(QStringLiteral("It is larger than the send queue, which holds %1 bytes.")
+                               .arg(groupedCount(SendQueue::kLimit)));
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    if (bytes.isEmpty())
+        return refusedFile(QStringLiteral("It is empty."));
+    // Bytes that do not come back the same from the locale's character set would reach the board
+    // altered; a zero byte does come back, but no text holds one.
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (bytes.contains('\0') || text.toLocal8Bit() != bytes)
+        return refusedFile(QStringLiteral("It is not text in the system's character set."));
+    return {linesOfPaste(text), QString()};
+}
+
+// Lets the user pick a file and returns its lines; none when the user cancels or when the file is
+// refused, which a box has then explained.
+QStringList askForFileLines(QWidget* window) {
+    // Where the dialog opens: the folder of the file picked last in this run.
+    static QString folder = QDir::homePath();
+    const QString path =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Send File"), folder);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo picked(path);
+    folder = picked.absolutePath();
+    const FileLines file = linesOfFile(path);
+    if (!file.problem.isEmpty()) {
+        showMessageBox(QMessageBox::NoIcon, window->windowTitle(),
+                       QStringLiteral("Not sent: %1").arg(picked.fileName()), file.problem,
+                       window);
+        return {};
+    }
+    return file.lines;
+}
+
+// What is asked before `count` lines go to the board; a file may hold just one.
+QString sendQuestion(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Send 1 line to the board?");
+    return QStringLiteral("Send %1 lines to the board?").arg(count);
+}
 } // namespace
 
 // Below the log and the find bar, after them in the Tab order; the status bar at the foot.
@@ -51,6 +126,20 @@
             [this] { guarded([this] { ResetClick(sendRow_->resetButton()); }); });
     auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this);
     connect(reset, &QShortcut::activated, this, [this] { guarded([this] { ResetClick(this); }); });
+    // In the row's context menu; PortStateChanged enables it while the port is open.
+    auto* sendFile = new QAction(QStringLiteral("Send File..."), sendRow_);
+    sendFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    sendFile->setShortcutVisibleInContextMenu(true);
+    sendFile->setEnabled(false);
+    sendRow_->addAction(sendFile);
+    sendRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sendFile, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QStringList lines = askForFileLines(this);
+            if (!lines.isEmpty())
+                SendPastedLines(lines);
+        });
+    });
     connect(field, &SendField::linesPasted, this, [this](const QStringList& lines) {
         guarded([this, &lines] { SendPastedLines(lines); });
     });
@@ -87,8 +176,8 @@
     field->clear();
 }
 
-// All the lines or none: a paste that does not fit behind what waits is refused whole, before
-// anything is asked.
+// The lines of a paste or of a file, all or none: what does not fit behind what waits is refused
+// whole, before the question whether to send it.
 void TForm9::SendPastedLines(const QStringList& lines) {
     if (!Sercado_->Connect())
         return;
@@ -98,8 +187,7 @@
         bytes += encodeLine(line, end);
     if (!FitsInQueue(bytes))
         return;
-    const QString question = QStringLiteral("Send %1 lines to the board?").arg(lines.size());
-    if (!askMessageBox(windowTitle(), question, QStringLiteral("Send"), this))
+    if (!askMessageBox(windowTitle(), sendQuestion(lines.size()), QStringLiteral("Send"), this))
         return;
     // The port may have gone, or more may wait, while the question was open.
     if (Sercado_->Connect() && FitsInQueue(bytes))
@@ -160,6 +248,10 @@
         portDevice_ = platform::devicePathForPort(Sercado_->Port());
     }
     sendRow_->setPortOpen(open);
+    // Sending a file, like the buttons, works only while the port is open.
+    const QList<QAction*> rowActions = sendRow_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(open);
     RefreshStatusBar();
 }
 
